The count-down to the next chord treats a restated chord as a new one. When a song repeats the same chord name bar after bar, the progress bar runs down and starts again although the chord does not change. It is also hidden when the repeat is less than a second away. `NextChordWait` should count to the next entry with a different name, return 0 when only a repeat is passed, and return 1 when only repeats are left. Blanks around a name should not matter, and entries without a name should still count individually. Syllable count-downs must stay as they are.

`NextChordWait` hands the chord timeline to `advanceWait`, which knows nothing about chords. It takes the time of entry `cursor`, and once `timeMs` is past it, measures the distance to entry `cursor + 1` and moves the cursor one step. The lambda it receives for chords returns only `pos`, so the `text` of a chord never takes part. Two neighbouring entries with the same name are therefore two separate targets for the count-down.

For syllables that is right, because every entry is something new to sing. For chords it is not, because a player who reads the bar wants to know how long the present chord lasts. Chord sources probably restate a chord at the start of a bar quite often, and then the bar empties and refills with no change for the hands to make. There is a second effect through `scaledWait`: a distance below 1000 ms gives 1, which the header of these queries defines as hiding the bar. A quick restatement therefore hides a bar that could usefully show a longer wait.

Take C at 1000, C at 3000 and G at 6000, with a tempo factor of 1. Today a call at 1001 returns 1999, the distance to the second C, and a call at 3001 returns 2999, which starts the bar afresh. With the new behaviour the call at 1001 returns 4999, the distance to G, and the call at 3001 returns 0. In the tick, the result goes straight into `countDown`, and 0 already means that nothing was passed, so the bar should simply carry on towards G.

The simplest way to get this is to let the caller of `advanceWait` say which entry follows the current one. Syllables pass `i + 1`, which reproduces the present step exactly. Chords pass the index of the next entry whose name differs. Because the cursor moves to that target, it rests on the next real change, and the repeats in between produce 0 without any extra state. After a seek has set the cursor to 0, the same loop walks from change to change and ends with the distance that remains from the new position, even if that position lies in the middle of a run of repeats.

I considered removing repeated entries from `ChordTimeline` when a song is loaded, but that would alter the indices that `GetChordIndexAt` gives to the tick, and the change would belong to other code. I also considered a separate loop inside `NextChordWait`. It would duplicate the cursor handling and the call to `scaledWait`, and the two loops could drift apart. One more callable on the shared template is cheaper.

The end of the timeline needs care. If every remaining entry repeats the current chord, the search returns `count`, and reading a time there would mean using an entry beyond the chords in use. In that case there is no change to wait for, so the result is the value that hides the bar, and the cursor is held at `count - 1`, where it also stops today. With C at 1000, G at 3000 and G at 5000, called at 1001 and then at 3001, the second call returns 1999 today and will return 1. Since this gives the value 1 a second use, I name it `kHideBar` and use it in `scaledWait` as well.

Names are compared after trimming, so a chord padded with blanks still matches the plain one. Trimming on `QStringView` avoids building new strings, which matters little here but costs nothing. An entry whose name is empty after trimming says nothing about whether the chord stays, so I treat it as its own target and it keeps the present step. I do not attempt to recognise two spellings of the same chord, because that would need knowledge of notation that has no place in a time query.

The limits in `scaledWait` stay, but they now apply to the distance to the change. A chord restated for longer than 120000 ms therefore gets 1 when it begins, where each restatement of 1000 to 120000 ms gives a count-down today. That is consistent with how a single long chord is handled already, so I accept it. The cost stays low too: each run of repeats is searched once, because the cursor then jumps past it.

A test should pin the C, C, G timeline with 4999 followed by 0, the trailing repeat with 1, a padded name, and nameless entries that still count one by one. The existing expectations, 1999 at 1001 and 2500 at 3500, hold as long as neighbouring chords there have different names or none; I still have to check that. Syllable expectations should be unaffected, since their next index is always `i + 1` and can never reach `count` inside the loop.

@@ -1,6 +1,8 @@
 #include "lyrics/lyric_queries.h"
 
 #include "playback/state/player_state.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdint>
@@ -8,24 +10,44 @@
 namespace zv {
 namespace {
 
+// The wait that stands for "nothing to count down to": the caller hides the bar.
+constexpr int kHideBar = 1;
+
 // The wait for a distance in ms, scaled to the playing tempo.
 int scaledWait(std::int64_t distance) {
-  if (distance < 1000 || distance > 120000) return 1;
+  if (distance < 1000 || distance > 120000) return kHideBar;
   double tempo = TempoFactor.load();
   if (!(tempo > 0.0)) tempo = 1.0;
   return int(double(distance) / tempo);
 }
 
-// Walks `cursor` over the times passed at timeMs; `timeAt(i)` for i in [0, count).
-template <typename TimeAt>
-int advanceWait(int& cursor, int count, std::int64_t timeMs, TimeAt timeAt) {
+// Walks `cursor` over the times passed at timeMs; `timeAt(i)` for i in [0, count). `nextAt(i)` is the
+// entry to count down to from entry i: in (i, count), or `count` when nothing is left to wait for.
+template <typename TimeAt, typename NextAt>
+int advanceWait(int& cursor, int count, std::int64_t timeMs, TimeAt timeAt, NextAt nextAt) {
   int result = 0;
   if (cursor < 0) cursor = 0;
   while (cursor < count - 1 && timeMs > std::int64_t(timeAt(cursor))) {
-    result = scaledWait(std::int64_t(timeAt(cursor + 1)) - timeMs);
-    ++cursor;
+    const int next = nextAt(cursor);
+    result = next < count ? scaledWait(std::int64_t(timeAt(next)) - timeMs) : kHideBar;
+    cursor = std::min(next, count - 1);
   }
   return result;
+}
+
+// The name of a timeline entry without the blanks around it.
+QStringView chordName(int i) {
+  return QStringView(ChordTimeline[std::size_t(i)].text).trimmed();
+}
+
+// The first entry after i that changes the chord; `count` when only repeats of it follow. An entry
+// without a name cannot be told to be a repeat, so the one after it always counts as a change.
+int nextChordChange(int i, int count) {
+  const QStringView name = chordName(i);
+  int next = i + 1;
+  if (name.isEmpty()) return next;
+  while (next < count && chordName(next) == name) ++next;
+  return next;
 }
 
 // QString::contains costs a call per entry; this loop is what the tick pays for most.
@@ -76,12 +98,16 @@
 
 int NextSyllableWait(int timeMs) {
   return advanceWait(NextSyllableCursor, int(SyllableTimes.size()), timeMs,
-                     [](int i) { return SyllableTimes[std::size_t(i)]; });
+                     [](int i) { return SyllableTimes[std::size_t(i)]; },
+                     [](int i) { return i + 1; });
 }
 
 int NextChordWait(int timeMs) {
   const int count = std::clamp(ChordCount, 0, kChordTimelineSize);
-  return advanceWait(NextChordCursor, count, timeMs, [](int i) { return ChordTimeline[std::size_t(i)].pos; });
+  // A chord restated under the same name is still the same chord: the bar runs on to the next change.
+  return advanceWait(NextChordCursor, count, timeMs,
+                     [](int i) { return ChordTimeline[std::size_t(i)].pos; },
+                     [count](int i) { return nextChordChange(i, count); });
 }
 
 }  // namespace zv
